When a check in the audio sink tests fails, the output often does not say what went wrong. A wrong WAV header or wrong sample data is reported only as a false comparison. When the default sink choice fails to open, the message names it with an empty string, and a missing sink is not tied to any choice. The null sink pacing test ignores whether its writes succeed and gives no timing when the queue count is off. Failures should identify the differing byte, the sink choice, the refused write and the time that passed, so that one log is enough to diagnose them.

The WAV checks compare two `Bytes` values with `==` inside `EXPECT_TRUE`. GoogleTest then receives only a bool, so a failure prints the expression and the fact that it is false. The header of `out.wav` packs sizes, rates and tags into 44 bytes, and each field points to a different mistake. Knowing only that some byte is wrong means rerunning the test with extra output or opening the file in a hex viewer, and by then the temporary folder is gone.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not suit the header. GoogleTest prints only the first 32 elements of a container, and the data size sits at offset 40, in the last row of `expected_header`. A wrong data size would therefore fall in the part that is cut off. I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult` and reports the first differing offset with both byte values. It has to be written with the leading `::`, because inside `lumiread` a plain `testing` means the project's own `lumiread::testing` namespace, the one `TempDir` comes from.

As an example, suppose the sink writes 4000 instead of 8000 as the data size. The low byte at offset 40 is then 0xA0 where 0x40 is expected. The present check says only that the comparison is false. With `SameBytes` the message gives offset 40, the value 160 that was found and the value 64 that was expected, along with both sizes. That is enough to see that the size field covers one block rather than two.

Length needs its own case. If `out-2.wav` holds only 4 of its 8 sample bytes and those 4 are right, no offset differs within the common part, so the helper has to compare the sizes after the loop. It then reports 4 bytes found, 8 expected, and that the first 4 agree. `ReadWav` returns an empty `Pcm` for a file shorter than a header, so a missing file shows up as 0 bytes found. Equal inputs still pass, so neither check becomes looser or stricter.

The loop over sink choices has a different problem. It streams `choice` into the `Open` check, but the first choice is the empty string, so a failure there adds nothing to the message. The `ASSERT_NE` for a null sink streams nothing at all, so it cannot say which of the three choices returned no sink. A `SCOPED_TRACE` at the top of the loop body covers both checks, and putting the choice in quotes makes the empty one visible as `""`.

In the pacing test the three calls to `paced.Write` drop their return value. `AudioSink::Write` is documented to return false on failure, so a refused block would appear only as a queue count below 3. I want each write checked and its block number named. The single write to `instant` needs the same check, because there a refused write would leave the count at 0 and the test would still pass. An opened `NullSink` has no device that could fail, so these checks should probably hold with the sink as it is.

The queue count also depends on the clock. One block is 16384 bytes, and at 44100 Hz in 16-bit stereo that is 176400 bytes per second, so a block lasts about 93 ms. If the machine stalls for longer than that between the first write and `QueuedBlocks`, the count can probably fall to 2 without any fault in the sink. I do not want to loosen the expected 3, but the message can give the elapsed time. A count of 2 after 5 ms points at the sink, while a count of 2 after 150 ms points at the machine.

The order of the readings matters here. I take the start time before the first write, store the queue count, and read the clock again only afterwards. The reported time is then never shorter than the span the sink has seen, so a figure well under 93 ms rules out a stall. All of this stays within the tests: the expected bytes, rates and counts keep their values, and the only new conditions are that the null sink writes succeed.

@@ -5,6 +5,9 @@
  * queued until Drop, while the default NullSink queues nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "audio/audio_sink.h"
 #include "audio/null_sink.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether both hold the same bytes. A failure names the first offset that differs and the two
+// values there; EXPECT_EQ would cut a WAV header off before its last fields.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << i << ": got " << ::testing::PrintToString(actual[i])
+           << ", expected " << ::testing::PrintToString(expected[i]) << " (sizes: got "
+           << actual.size() << ", expected " << expected.size() << ")";
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; the first "
+           << common << " agree";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WavSinkTest, WritesOneValidFilePerRate) {
   TempDir dir;
@@ -40,10 +62,10 @@
                                  'E', 'f', 'm',  't',  ' ',  16,   0,    0,    0,    1,   0,
                                  2,   0,   0x44, 0xAC, 0,    0,    0x10, 0xB1, 2,    0,   4,
                                  0,   16,  0,    'd',  'a',  't',  'a',  0x40, 0x1F, 0,   0};
-  EXPECT_TRUE(Bytes(first.begin(), first.begin() + 44) == expected_header);
+  EXPECT_TRUE(SameBytes(Bytes(first.begin(), first.begin() + 44), expected_header));
   const testing::Pcm second = testing::ReadWav(dir / "out-2.wav");
   EXPECT_EQ(second.rate, 22050);
-  EXPECT_TRUE(second.data == Bytes(8, 0x22));
+  EXPECT_TRUE(SameBytes(second.data, Bytes(8, 0x22)));
 }
 
 TEST(WavSinkTest, AnUnwritablePathFailsToOpen) {
@@ -60,10 +82,11 @@
   EXPECT_NE(dynamic_cast<WavSink*>(CreateAudioSink("wav:" + (dir / "x.wav")).get()), nullptr);
   // The default is the device, or the null sink on a machine without one; either opens.
   for (const char* choice : {"", "alsa", "bogus"}) {
+    // Names the choice in each failure below, in quotes so that the empty one shows too.
+    SCOPED_TRACE(std::string("sink choice \"") + choice + "\"");
     std::unique_ptr<AudioSink> sink = CreateAudioSink(choice);
     ASSERT_NE(sink, nullptr);
-    // Streaming the choice names which string failed.
-    EXPECT_TRUE(sink->Open(44100)) << choice;
+    EXPECT_TRUE(sink->Open(44100));
     sink->Close();
   }
 }
@@ -73,13 +96,21 @@
   ASSERT_TRUE(paced.Open(44100));
   // Blocks written with real-time pacing stay queued, three in a row, until Drop empties the
   // queue.
-  for (int i = 0; i < 3; ++i) paced.Write(Bytes(16384, 0));
-  EXPECT_EQ(paced.QueuedBlocks(), 3);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(paced.Write(Bytes(16384, 0))) << "block " << i + 1 << " of 3";
+  }
+  const int queued = paced.QueuedBlocks();
+  // Read after the count, so a time well below one block's length rules out a stalled machine.
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(queued, 3) << "counted within " << elapsed.count()
+                       << " ms of the first write; one block lasts about 93 ms";
   paced.Drop();
   EXPECT_EQ(paced.QueuedBlocks(), 0);
   NullSink instant;
   ASSERT_TRUE(instant.Open(44100));
-  instant.Write(Bytes(16384, 0));
+  EXPECT_TRUE(instant.Write(Bytes(16384, 0)));
   EXPECT_EQ(instant.QueuedBlocks(), 0);
 }
 
